The test for the single-instance lock's places covers only starts where one place is unsafe, and each of them begins without a lock file. Please also cover a start with both places fit, a start after the account's session folder is gone, and a second start that finds the lock file the first one left. The error log must be judged for each start on its own, because today the second case also reads what the first case logged. A place that is wrongly reported as passed over should fail the test.

The test runs the program as a temporary account and makes one of two folders mode 0777 while the other gets 0700. It then checks that the error log names the place under the 0777 folder, and that the other place holds one file. That is a sound check of the mixed situation, but it is the only situation the test sets up.

The first gap is the ordinary one. Every pass of the loop has exactly one folder at 0777, so no start ever runs with both at 0700. If the program began to complain about a perfectly good place, this test would stay green as long as the expected complaint was also in the log.

The second gap is the leftover lock file. Both lock folders are removed at the top of each pass, and the program runs once after that. In practice an account starts the program again and again, and the file from last time is still there. Nothing here shows that such a start succeeds or that it leaves a single file.

The third gap is an account without a session folder. `SessionFolder` makes /run/user/<id> in its constructor and removes it only in its destructor, so the folder is there for the whole test. An account working outside a login session has no such folder, and its start should still keep the lock in the home.

There is also a weakness in how the log is read. `ErrorLogText()` joins all the error logs in the data folder's LOG folder, and the loop never clears that folder. Suppose the account has id 1001. In the first pass the log gains a line saying the lock is not kept in the home's `.local/state/Vantelis`. In the second pass the text holds that old line plus the new one about /run/user/1001/Vantelis.

With the present lines the positive `HasSubstr` check passes in both passes, since extra text does not disturb it. A negative check could not be written, however. In the second pass the place in use is the home's, and the home's line from the first pass is still in the text, so "the used place is not reported" would fail although the program did nothing wrong. The log therefore has to be emptied before each start.

I put the run into a local lambda, `start`, which removes the LOG folder, runs the program, makes the checks that hold for any start, and returns the log of that start. Removing the folder should be harmless, because the test only seeds the `Default` folder and the first run evidently has to make LOG itself. The check that the log never says "runs without it" moves into the lambda, so it applies to each start and not once to the joined text at the end.

Inside the loop I run `start` twice per case without removing anything in between. For the case where the session's folder is 0777, the first start must log the line for /run/user/1001/Vantelis, must not log one for the home's place, and must leave one file in the home's place. The second start must give the same three answers with that file already there. A count of 2 would mean the program does not find its own lock file again.

Counting goes through a small helper, `FilesIn`, which uses the `directory_iterator` constructor with an error code. That constructor yields the end iterator when the folder is missing or is no folder, so the count is then 0. The present `ASSERT_TRUE` on `is_directory` guards `std::distance` from a throwing iterator. With the helper, an expected count of 1 already implies that the folder exists, so that assertion has nothing left to say. `std::distance` comes from `<iterator>`, which I include directly.

For the case with both places fit I have to be careful about what I expect. The loop shows that the program reports either place when it is unsafe, so it probably looks at both on every start, and it may well keep a file in each. I have not confirmed that, so the test only asks for at least one file across the two folders, and for no line saying the lock is not kept somewhere. That follows from what the mixed cases already prove: each place is accepted when its folder is 0700.

For the missing session folder I need to remove it in the middle of the test. The destructor already does the removal, so I give `SessionFolder` a member function `End` and let the destructor call it. Calling it twice is safe, because `remove_all` on a path that is gone does nothing. /run/user itself is still removed only by the destructor, and only if the constructor made it. The local object can no longer be const.

I do not assert what the log says about the missing session folder, since whether the program mentions it there is not settled by anything the test establishes. What I do pin down is that the home's place is not reported, that it holds exactly one file, and that /run/user/1001 has not come back. The account has no right to make a folder directly under a root-owned /run/user, so the last point holds whatever the program tries.

I considered separate tests with the account setup moved into the fixture. That would give each situation its own name, but it would move all of the account, home and documents preparation and would create and delete a system account and group for each test. The tools that do this also have to wait their turn for the databases' lock when tests run side by side. One account can serve all the situations, since each one resets the modes or folders it depends on, so I keep one test and give it a name that covers what it now does. `SCOPED_TRACE` tells the cases and the two starts of each apart.

The order of the situations matters a little. The loop ends with the session's folder at 0777, so the both-fit part has to set both folders to 0700 and clear both lock folders first. The part without a session comes last, because nothing after it needs the session folder, and it clears the home's lock folder so that the one file counted there comes from its own start.

@@ -1,5 +1,6 @@
-// The program as a process, started by an account whose places for the single-instance lock are not
-// all fit to hold it: the start goes on with the place that is, and the error log names the other.
+// The program as a process, started by an account whose places for the single-instance lock are both
+// fit to hold it, or only one of them is: the start goes on with a place that is fit, and the error
+// log names the one that others may change.
 #include "AppTestFixture.h"
 
 #include "support/OtherUser.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,19 @@
     }
     ~SessionFolder()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
+        End();
         if (m_madeRoot)
             ::rmdir("/run/user");
     }
     SessionFolder(const SessionFolder &) = delete;
     SessionFolder &operator=(const SessionFolder &) = delete;
+    // Removes the folder, as when the account's last session ends.
+    void End()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        m_made = false;
+    }
     bool Made() const { return m_made; }
     const std::string &str() const { return m_path; }
 
@@ -50,6 +58,14 @@
     bool m_madeRoot = false;
     bool m_made = false;
 };
+
+// How many entries a folder holds; 0 when there is no such folder.
+std::ptrdiff_t FilesIn(const std::string &folder)
+{
+    std::error_code ec;
+    return std::distance(std::filesystem::directory_iterator(folder, ec),
+                         std::filesystem::directory_iterator());
+}
 
 class InstanceLockPlacesTest : public AppStartupFixture
 {
@@ -63,7 +79,7 @@
     }
 };
 
-TEST_F(InstanceLockPlacesTest, AStartWithOneUnsafePlaceLocksInTheOtherAndLogsTheOnePassedOver)
+TEST_F(InstanceLockPlacesTest, StartsLockInAPlaceThatIsFitAndLogTheUnsafeOnePassedOver)
 {
     TemporaryAccounts accounts;
     TempDir top;
@@ -73,7 +89,7 @@
     ASSERT_NE(group, static_cast<gid_t>(-1));
     const uid_t user = accounts.AddUser(group, {}, home);
     ASSERT_NE(user, static_cast<uid_t>(-1));
-    const SessionFolder session(user, group);
+    SessionFolder session(user, group);
     ASSERT_TRUE(session.Made()) << session.str();
     std::filesystem::create_directories(home + "/.local/state");
     for (const std::string &folder : {home, home + "/.local", home + "/.local/state"})
@@ -87,6 +103,23 @@
 
     const std::string homeFolder = home + "/.local/state/Vantelis";
     const std::string sessionFolder = session.str() + "/Vantelis";
+    const std::string notKept = "SingleInstanceLock() - the lock of one instance is not kept in '";
+    // Starts the program once, with no error log of an earlier start; answers what this one logged.
+    const auto start = [&] {
+        std::filesystem::remove_all(DataFile("LOG"));
+        std::string output;
+        const int status = RunProgramAsUser(user, group, {ProgramFile(), "-m", exp, "false", "false", "out"},
+                                            {"VANTELIS_DOCUMENTS=" + m_documents.str(), "HOME=" + home,
+                                             "QT_QPA_PLATFORM=no-such-platform", "PATH=/usr/bin:/bin"},
+                                            output);
+        // The run gets as far as the analysis, which finds no capture log.
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_THAT(output, HasSubstr("No capture log (*.log) in the experiment folder: "));
+        EXPECT_THAT(output, Not(HasSubstr("SingleInstanceLock")));
+        const std::string log = ErrorLogText();
+        EXPECT_THAT(log, Not(HasSubstr("runs without it")));
+        return log;
+    };
     const struct
     {
         const char *what;
@@ -103,29 +136,35 @@
             ASSERT_EQ(::chmod(folder.c_str(), folder == c.unsafe ? 0777 : 0700), 0);
         std::filesystem::remove_all(homeFolder);
         std::filesystem::remove_all(sessionFolder);
-        std::string output;
-        const int status = RunProgramAsUser(user, group, {ProgramFile(), "-m", exp, "false", "false", "out"},
-                                            {"VANTELIS_DOCUMENTS=" + m_documents.str(), "HOME=" + home,
-                                             "QT_QPA_PLATFORM=no-such-platform", "PATH=/usr/bin:/bin"},
-                                            output);
-        // The run gets as far as the analysis, which finds no capture log.
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_THAT(output, HasSubstr("No capture log (*.log) in the experiment folder: "));
-        EXPECT_THAT(output, Not(HasSubstr("SingleInstanceLock")));
-        EXPECT_THAT(
-            ErrorLogText(),
-            HasSubstr("SingleInstanceLock() - the lock of one instance is not kept in '" + c.passedOver +
-                      "': the folder '" + c.unsafe +
-                      "' cannot be used: other users may rename what is in it (mode 0777, not sticky)"));
-        EXPECT_FALSE(std::filesystem::exists(c.passedOver))
-            << "nothing is made in a folder others may change";
-        ASSERT_TRUE(std::filesystem::is_directory(c.used));
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(c.used), std::filesystem::directory_iterator()),
-            1)
-            << "the lock file";
+        const std::string reason =
+            "': the folder '" + c.unsafe +
+            "' cannot be used: other users may rename what is in it (mode 0777, not sticky)";
+        // The second start finds the lock file that the first one left.
+        for (const char *which : {"the first start", "the second start"}) {
+            SCOPED_TRACE(which);
+            EXPECT_THAT(start(), AllOf(HasSubstr(notKept + c.passedOver + reason),
+                                       Not(HasSubstr(notKept + c.used))));
+            EXPECT_FALSE(std::filesystem::exists(c.passedOver))
+                << "nothing is made in a folder others may change";
+            EXPECT_EQ(FilesIn(c.used), 1) << "the lock file";
+        }
     }
-    EXPECT_THAT(ErrorLogText(), Not(HasSubstr("runs without it")));
+
+    // Both places fit: neither is passed over.
+    for (const std::string &folder : {home + "/.local/state", session.str()})
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    std::filesystem::remove_all(homeFolder);
+    std::filesystem::remove_all(sessionFolder);
+    EXPECT_THAT(start(), Not(HasSubstr(notKept)));
+    EXPECT_GE(FilesIn(homeFolder) + FilesIn(sessionFolder), 1) << "the lock file";
+
+    // No session folder, as for an account that works without a login: the home's place serves.
+    session.End();
+    ASSERT_FALSE(std::filesystem::exists(session.str()));
+    std::filesystem::remove_all(homeFolder);
+    EXPECT_THAT(start(), Not(HasSubstr(notKept + homeFolder)));
+    EXPECT_EQ(FilesIn(homeFolder), 1) << "the lock file";
+    EXPECT_FALSE(std::filesystem::exists(session.str())) << "only a login makes it";
 }
 
 } // namespace
